The tests of CrossWordFrequencies only exercise its default cap of 50 items. A caller may ask for a different number, so the tests should also check smaller and larger limits, including a small limit with chosen cases, where a wrongly placed cut would lose the top items.

CrossWordFrequencies takes a fourth parameter, limit, which defaults to 50 and promises at most that many items. The test ends by checking the default: top has 50 entries, from "w79" at the front to "w30" at the back. That check would still pass if the function ignored its argument and always cut at 50. The chosen-cases part has the same gap, because its four results stay far below the cap and so no cut happens there.

The cap matters in two ways. It must be the caller's number, and it must apply after the frequencies are summed over the chosen records and ordered. I therefore extend this test where its data already stands instead of writing a separate one, since both item sets are ready and their default results are checked just above. For the long list I use a small table of limits, because the three checks differ only in the number and the last item. The front item is the same for each of them.

With chosen cases, the default call returns four entries: the third is "tax" with frequency 1 and the fourth has frequency 0. A limit of 2 must return "jobs" and "war", each with frequency 3. "tax" is the first of the items as they are passed in, so a cut made before the summing would keep it and lose "jobs". For the long list, the default gives 50 items ending at "w30". A limit of 1 must return just "w79", a limit of 3 must end at "w77", and a limit of 60 must end at "w20". The last case shows that 50 is a default and not a ceiling.

I leave out limits of zero or below, because the declaration does not say what they mean and a test should not settle that by accident. Each size check is an ASSERT, so the entries are not read when the count is wrong. A SCOPED_TRACE names the limit, so that a failure inside the loop can be traced to its row. The existing checks stay as they are, and the function itself needs no change.

@@ -225,6 +225,13 @@
     EXPECT_EQ(some[2].item, "tax");
     EXPECT_EQ(some[2].frequency, 1);
     EXPECT_EQ(some[3].frequency, 0);
+    // A smaller limit cuts after the summing and ordering: "tax", the first of the items, is left out.
+    const std::vector<ItemFrequency> firstTwo = CrossWordFrequencies(items, &chosen, perRecord, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].item, "jobs");
+    EXPECT_EQ(firstTwo[0].frequency, 3);
+    EXPECT_EQ(firstTwo[1].item, "war");
+    EXPECT_EQ(firstTwo[1].frequency, 3);
 
     // At most 50 items.
     std::vector<CrosstabItem> many;
@@ -234,4 +241,17 @@
     ASSERT_EQ(top.size(), 50u);
     EXPECT_EQ(top.front().item, "w79");
     EXPECT_EQ(top.back().item, "w30");
-}
+
+    // The caller's limit takes the place of the 50, below it and above it.
+    const struct {
+        int limit;
+        QString last;
+    } limits[] = { { 1, "w79" }, { 3, "w77" }, { 60, "w20" } };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<ItemFrequency> cut = CrossWordFrequencies(many, nullptr, {}, c.limit);
+        ASSERT_EQ(cut.size(), size_t(c.limit));
+        EXPECT_EQ(cut.front().item, "w79");
+        EXPECT_EQ(cut.back().item, c.last);
+    }
+}
